Bringing another program's window to the foreground waits the full activation time even when that window has closed meanwhile or the foreground has gone to another thread's window. The wait should end as soon as either happens, so that a hotkey is not held up for nothing.

After the check for hung windows, SetForeground loops until HasTakenActivation is true or GetTickCount64 reaches end. HasTakenActivation is true only when GetGUIThreadInfo succeeds and info.hwndActive equals the window. If the window is destroyed during the loop, or the user switches to another program, that comparison is unlikely to become true any more. The loop then runs for the whole of kActivationWaitMs, although there is nothing left to wait for.

I want a second condition that tells whether the activation can still arrive. Shortening kActivationWaitMs would be simpler, but it would also cut off slow programs that do take the activation in the end. For the closed window I compare GetWindowThreadProcessId with the thread already fetched, instead of calling IsWindow, because this also catches a handle that has been reused by a window of another thread. For the foreground I compare threads and not windows: while the target's own thread holds the foreground, it may still be on its way to activating the requested window, so the wait goes on as it does today.

The delicate case is GetForegroundWindow returning null. That is normal while activation passes from one program to another, so null has to mean "keep waiting"; otherwise the wait would end just when it is needed. HasTakenActivation stays first in the condition, so a window that is already active ends the loop as before. I expect the previous foreground window to be no longer reported once SetForegroundWindow has succeeded, but that still has to be checked on a live desktop.

Suppose thread is 4120 and the window closes during the wait. Today the loop runs until end; with the new condition GetWindowThreadProcessId gives 0, which differs from 4120, and the loop stops at its next check. If the foreground moves to a window of thread 5300, the loop stops in the same way. A test should pin down both cases, and also that a slow window is still waited for while the foreground is null.

@@ -25,6 +25,16 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   return GetGUIThreadInfo(thread, &info) && info.hwndActive == window;
+}
+
+// Whether the window can still become the active window of its thread after it was brought to the
+// foreground: it has not closed, and the foreground has not gone to another thread's window.
+bool CanStillTakeActivation(HWND window, DWORD thread) {
+  // A closed window has no thread; a reused handle most likely has another one.
+  if (GetWindowThreadProcessId(window, nullptr) != thread) return false;
+  // There may be no foreground window at all while the activation passes between programs.
+  const HWND foreground = GetForegroundWindow();
+  return foreground == nullptr || GetWindowThreadProcessId(foreground, nullptr) == thread;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
   const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
   if (thread == 0 || thread == GetCurrentThreadId() || IsHungAppWindow(hwnd)) return true;
   const ULONGLONG end = GetTickCount64() + kActivationWaitMs;
-  while (!HasTakenActivation(hwnd, thread) && GetTickCount64() < end) {
+  // A window that closes meanwhile, or that loses the foreground to another thread's window, is
+  // not waited for any longer.
+  while (!HasTakenActivation(hwnd, thread) && CanStillTakeActivation(hwnd, thread) &&
+         GetTickCount64() < end) {
     // The activation may send messages to Kelvo's windows and wait for the answer; they are
     // answered meanwhile, so neither program waits for the other. Posted messages, hotkeys among
     // them, stay queued.
